When `tavernly-server backup FILE` fails, the message often does not say what went wrong. Failing to sync the copy, to rename it or to sync the folder all produce the same "cannot write FILE" without a reason, and errors from writing, opening or counting the copy are bare database texts. If the folder sync fails, FILE even stays in place although the command reports failure, so a retry is refused. Failures in these steps should name the step and its cause, and a failed backup should remove FILE and its partial copy, including SQLite's side files.

The last stage of run is a single condition: syncPath on the partial file, QFile::rename to the final path, then syncPath on the folder. If any of the three is false, error becomes "cannot write %1" with the path, and nothing else is kept. syncPath returns only a bool, so the errno of a failed open or fsync is lost when it returns, and the static QFile::rename gives no text either. An operator with a full disk and one with a folder that cannot be opened for reading see the same sentence.

The third step has a worse flaw. By the time the folder is synced, the rename has already happened, so the copy is at FILE. The failure branch then calls QFile::remove(partial), which finds nothing under that name, and run returns 1. The command says that the backup failed, yet FILE is there, and since run requires that FILE does not exist yet, repeating the same command cannot work until somebody deletes it by hand.

Take FILE as /var/backups/chat.db and let fsync of /var/backups fail with EIO. Today the error is "cannot write /var/backups/chat.db", chat.db stays in the folder and the status is 1. I want the error to be "cannot write /var/backups/chat.db: cannot sync /var/backups: Input/output error" on a system whose strerror uses that wording, with chat.db removed and the status still 1. I keep the old sentence as the start of the new one, so anything that looks for it still finds it.

To get there, syncPath takes an error pointer, like the other helpers here, and writes the path and the strerror text into it. The order matters: errno has to be read before ::close, because close may set it as well. When open fails, fsync is never called and the descriptor is not closed, so the saved value is the one from open. On success the saved value is meaningless, and it is not used.

The three finishing steps move into a function of their own, publish, because each now needs its own failure branch, and the single condition cannot hold them. For the rename I use a QFile object instead of the static call, since only the object offers errorString(). QFile's rename does not replace an existing file, which is worth keeping: if another process creates FILE while the copy is being made, the rename fails and publish must leave that file alone. So FILE is removed only after our own rename has succeeded and the folder sync has then failed.

I considered leaving FILE in place after a failed folder sync and merely explaining the situation, because the copy itself has been checked and synced by then. The drawback is that status 1 would still come with a file that looks like a good backup, and a script that retries would still be blocked. Removing it makes status 1 mean the same thing in this step as in the others. The price is that a file system which refuses fsync on a folder, where the command already fails today, no longer keeps the copy either. If the removal fails too, the message says that FILE is left behind.

The errors from copy have the same lack of context. A failed VACUUM INTO passes on only query.lastError().text(), and a failed count passes on only verify.lastError().text(). With a source that has no messages table, the user sees the driver's text about a missing table and cannot tell whether the source or the copy was being read. Prefixed with "cannot count the messages of the copy", the same text makes sense. The VACUUM INTO error gets the partial path in front, which helps most when the target folder does not exist. The integrity failure already starts with "the copy fails its integrity check", so it can stay.

The prefix has another small benefit. copy treats an empty error as success, so a count that failed without any error text would pass as a backup of 0 messages. With a fixed prefix, the error is never empty in that branch.

Opening the copy for its check also needs attention. If copied.open fails, the function returns at once, while the normal route closes and removes the check connection. Whether open itself cleans up after a failure still has to be checked. Calling QSqlDatabase::removeDatabase for a name that is not registered does nothing, so I can call it safely in either case. It matters here because the connection should be gone before its files are deleted.

Then there are the files themselves. SQLite may keep a journal, a WAL file and a shared-memory file next to a database, named by adding -journal, -wal and -shm to its path. A process killed during the check can probably leave some of them next to the partial file. Today both removals in run delete only the partial file. One helper, discard, can remove the partial file and the three side files, and it serves both the start of a run and the failure path. Removing a file that does not exist simply returns false, so no existence checks are needed.

I leave the source connection's own open error as it is, because that text comes from DatabaseUrl and probably already names the database. The exit statuses, the "backup failed" line and the success line do not change. The comment at the top of the file says that run does the rename, so it has to name publish instead and describe what happens on failure.

Tests can cover the cases that are easy to produce. A source without a messages table should give status 1, a message that mentions the count, and neither FILE nor its partial copy. A FILE in a missing folder should give a message that names the partial path. A run that starts with an old partial file and an old -wal file next to it should succeed and leave only FILE. A failing fsync is hard to provoke without a special file system, so that branch needs careful reading more than a test.

@@ -3,8 +3,9 @@
  * other engine and any target that already exists. copy then opens the source on a connection of
  * its own and has SQLite write the copy to FILE plus ".partial". It opens that copy on a second
  * connection to check its integrity and count its messages. Only after both connections are gone
- * and the copy is synced does run rename it to FILE and sync the folder, so FILE never names an
- * unchecked or half-written copy.
+ * and the copy is synced does publish rename it to FILE and sync the folder, so FILE never names
+ * an unchecked or half-written copy. A failure while writing, checking or publishing the copy is
+ * reported with its step and cause, and the files made so far are removed.
  */
 #include "server/store/databasebackup.h"
 
@@ -15,7 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,16 +30,54 @@
 // The source's connection name; run removes it after copy returns, whatever copy's result.
 const QString connectionName = QStringLiteral("backup");
 
-// fsync() of a file or folder: the copy is on the disk before it is named a backup.
-bool syncPath(const QString &path)
+// fsync() of a file or folder: the copy is on the disk before it is named a backup. A failure
+// leaves the path and the system's reason in *error.
+bool syncPath(const QString &path, QString *error)
 {
     // A read-only descriptor is enough for fsync and is the only kind a folder can be opened with.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     // A failed open counts as not synced, and the descriptor is closed only when one was opened.
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Read before close, which may set errno as well.
+    const int reason = errno;
     if (fd >= 0)
         ::close(fd);
+    if (!synced) {
+        *error = QStringLiteral("cannot sync %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    }
     return synced;
+}
+
+// Removes the partial copy and the side files that SQLite may have kept next to it.
+void discard(const QString &partial)
+{
+    QFile::remove(partial);
+    for (const QLatin1String suffix :
+         {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
+        QFile::remove(partial + suffix);
+}
+
+// Gives the checked copy its final name: syncs the data, renames, then syncs the folder so that
+// the rename itself reaches the disk.
+bool publish(const QString &partial, const QString &path, QString *error)
+{
+    if (!syncPath(partial, error))
+        return false;
+    // QFile does not rename over an existing file, so one that has appeared at path since run
+    // looked is kept, and must not be removed here.
+    QFile renamed(partial);
+    if (!renamed.rename(path)) {
+        *error = QStringLiteral("cannot rename %1: %2").arg(partial, renamed.errorString());
+        return false;
+    }
+    if (!syncPath(QFileInfo(path).absolutePath(), error)) {
+        // A failed backup leaves no file that looks like a good one and blocks the next try.
+        if (!QFile::remove(path))
+            *error += QStringLiteral("; %1 is left behind").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // Runs the copy and checks it; the message count in *messages.
@@ -52,14 +93,19 @@
     query.prepare(QStringLiteral("VACUUM INTO ?"));
     query.addBindValue(partial);
     if (!query.exec()) {
-        *error = query.lastError().text();
+        *error = QStringLiteral("cannot copy the database to %1: %2")
+                     .arg(partial, query.lastError().text());
         return false;
     }
     query.finish();
     const QString check = QStringLiteral("check");
     const DatabaseUrl copied = DatabaseUrl::sqliteFile(partial);
-    if (!copied.open(check, error, DatabaseUrl::Opening::ExistingOnly))
+    if (!copied.open(check, error, DatabaseUrl::Opening::ExistingOnly)) {
+        // Gone before run removes the files; harmless if open has already removed it.
+        QSqlDatabase::removeDatabase(check);
+        *error = QStringLiteral("cannot open the copy to check it: %1").arg(*error);
         return false;
+    }
     {
         // Its own block, so verify is gone before the check connection is closed and removed
         // below.
@@ -74,7 +120,8 @@
         } else if (verify.exec(QStringLiteral("SELECT count(*) FROM messages")) && verify.next()) {
             *messages = verify.value(0).toLongLong();
         } else {
-            *error = verify.lastError().text();
+            *error = QStringLiteral("cannot count the messages of the copy: %1")
+                         .arg(verify.lastError().text());
         }
     }
     QSqlDatabase::database(check).close();
@@ -102,20 +149,18 @@
     const QString partial = path + QStringLiteral(".partial");
     // Without this, a partial file left by a cut-short run would make every later VACUUM INTO
     // fail.
-    QFile::remove(partial); // a backup that was interrupted
+    discard(partial); // a backup that was interrupted
     QString error;
     qint64 messages = 0;
     bool done = copy(database, partial, &messages, &error);
     QSqlDatabase::removeDatabase(connectionName);
-    // Sync the data, then rename, then sync the folder so that the rename itself reaches the disk;
-    // any of the three failing is reported as one write error.
-    if (done && (!syncPath(partial) || !QFile::rename(partial, path)
-                 || !syncPath(target.absolutePath()))) {
-        error = QStringLiteral("cannot write %1").arg(path);
+    // Whichever step of publish fails, the message starts with the file that was asked for.
+    if (done && !publish(partial, path, &error)) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, error);
         done = false;
     }
     if (!done) {
-        QFile::remove(partial);
+        discard(partial);
         std::fprintf(stderr, "tavernly-server: backup failed: %s\n", qPrintable(error));
         return 1;
     }
